The property operations and the BLOB slice operations each repeat the same preparation and clean-up by hand: copying strings, failing with 8 when a copy cannot be made, handing over the answer, settling the string stack. Please put each of these rules in one place, with results unchanged.

One case is wrong today and should change. When an extended file property read has to map a column and memory runs out for the table of date-time pairs, the column number is used as a field number and the program gets another field's property. That read should fail with 8 and an empty answer.

The handlers concerned fall into two groups. The property handlers copy the property number, and for a write also the value, into zero-terminated `CString` objects, ask `Copied` whether the copies exist, call a property routine, and on a read pass the text and length to `ctx.SetString`. The two BLOB slice handlers check the memo, call `MemoBlobPushSlice` or `MemoBlobSetSlice`, and then settle the stack.

Within each group the steps are the same, but every handler spells them out. `PropGet`, `KeyPropGet` and `mem_op_blob_prop_get` each declare a null `text` and a zero `len`, check the copy and finish with `SetString`. `mem_op_prop_set` and `mem_op_blob_prop_set` each have to know that the property number is in `ctx.second` and the value in `ctx.first`. Only the first of these two says why, and swapping the two strings would still compile.

The extended read shows what happens when a rule lives in each handler separately. `PropGet` refuses to continue when its string copy fails, because going on would act as if the operation had been given nothing. A few lines later it calls `mem_column_to_field` without asking whether the mapping could be done at all. That function depends on the table of date-time pairs, which is made on first use. According to its header, `mem_datetime_table` returns 8 when memory runs out, and the file then counts as having no pairs.

Take a file whose date-time pair starts at field 2, and an extended read of column 3 for a property that maps columns. With the table present, column 3 becomes field 6, because the pair's group, date and time are skipped. If the table cannot be made, the present lines most likely leave the index at 3, since the file counts as having no pairs. Field 3 is the pair's group, so `mem_file_property_get` describes the wrong field, and nothing in `ctx.result` points to the memory shortage.

With the new lines, the same read asks `mem_datetime_table` for the table first. If it returns 0, `mem_column_to_field` runs as before and gives 6. If it returns 8, that code goes into `ctx.result` and `PropGet` returns before the property routine runs. `SetString` is not reached, so the answer stays empty, exactly as it does today when the string copy fails.

I put the mapping into a helper, `MapColumn`, which returns false only in the failing case. Its first test keeps the present conditions: an index of 0 or below, or a property that does not map columns, passes through untouched and never asks for the table. This matters because the file itself and its memos are addressed with 0 and negative numbers, and reading them should not start failing over a table they do not need. `PropGet` still calls the helper for extended reads only.

One side effect is worth accepting knowingly. A file without any pairs also needs its empty table made once, so a mapped read on such a file can now fail with 8 if that first attempt runs out of memory, even though the unmapped number would have been right. Until the table exists there is no way to tell the two kinds of file apart, and a clear failure is better than an answer that may belong to another field.

For the strings I introduce two small classes, `PropertyRead` and `PropertyWrite`. The first holds the copy of the property number together with the answer's text and length, which start as null and 0. The second holds both copies and takes them from `ctx.second` and `ctx.first` in its constructor, so the pop order is written down once. Both set `ERR_NO_MEMORY` themselves when a copy is missing, and the handler only has to check `ok()` and return.

I considered extending `Copied` instead, but it could only cover the check; the pop order and the answer variables would stay in every handler. I also considered giving `PropertyRead` a destructor that delivers the answer. I decided against it, because then a read that stops early would deliver one too, and the moment of delivery would be hidden. An explicit `Answer()` at the end of each handler shows when the string goes to the frame.

It is also tempting to keep short strings in a buffer inside the copy, since a property number is only a few digits and goes to the heap today. I leave that alone. It would change when an operation fails with 8, which is not what is wanted here, and the copies should behave as they do now. For example, a read of property "29462" whose copy fails ends with result 8 and no call to a property routine, both before and after the rewrite.

For the slices, the two BLOB routines have the same signature, so one helper, `BlobSlice`, can take either of them as a function pointer. The order inside it is the important part. When `BlobAt` finds no BLOB, the result is `ERR_STRUCTURE` and the stack is not settled, so the frame still supplies the empty string for a read or drops the passed string for a write. Once a routine has run, `SettleStack` is called whatever the result was, because the routine has already pushed or popped the string.

A memo number of 0x10002 shows that addressing does not move. `MemoNumber` keeps the low 16 bits, so both the present handlers and `BlobSlice` hand memo 2 to the routine. Items 1 and 2 keep their casts to `int32_t`, although the routines accept `int64_t`. Widening them could change what existing programs get on a 64-bit build, and nothing here calls for that.

In the two BLOB property handlers the order of the readers and writers stays as it is. The memo's own properties are tried first, and the BLOB routine runs only when `handled` is 0 and the memo is a BLOB, with its result replacing `ctx.result`. I hold the memo number in one `uint16_t` variable for both calls, so they obviously address the same memo. The value length still comes from the popped string, so a zero byte inside a value does not shorten it.

A test should make the allocation of the pair table fail on an extended read of column 3 in the layout above, and expect 8 with an empty string. Once memory is available again, the same read should give the property of field 6. Further checks should cover index 0 and a negative index under the same failure, which must not return 8 because of the table. For the slices, a number that names no BLOB should give 75 and leave the string stack at the right depth after both a read and a write, and a slice that the routine itself rejects should leave the same depth.

@@ -2,9 +2,10 @@
  * Hands operations of the dispatcher on to the property, NULL flag, BLOB and memo routines, which
  * do the real work. The handlers take numbers from ctx.Item and strings from ctx.first and
  * ctx.second, and leave the outcome in ctx.result, in ctx.value or, through SetString, as a string
- * answer. Property numbers and values are first copied to zero-terminated text, and a failed copy
- * ends the operation before any routine runs. The BLOB slice handlers leave their string to the
- * routine they call and settle the stack afterwards.
+ * answer. Property numbers and values are first copied to zero-terminated text, and the column of an
+ * extended read is turned into a field number; when memory runs out for either, the operation ends
+ * before any property routine runs. The BLOB slice handlers leave their string to the routine they
+ * call and settle the stack afterwards.
  */
 #include "files/field_handlers.h"
 
@@ -55,14 +56,45 @@
   return static_cast<int32_t>(ctx.Item(0));
 }
 
-// True when the copies of the operation's strings were made; otherwise the
-// operation fails with 8 instead of going on as if it had been given
-// nothing.
-bool Copied(OpContext& ctx, const CString& a, const CString* b = nullptr) {
-  if (a.ok() && (b == nullptr || b->ok())) return true;
-  ctx.result = ERR_NO_MEMORY;
-  return false;
-}
+// The strings of a property read: the copy of the property number and the routine's answer, which
+// stays empty when the routine gives none. A failed copy sets the result to 8 and leaves ok()
+// false; the handler then returns instead of going on as if it had been given nothing.
+class PropertyRead {
+ public:
+  explicit PropertyRead(OpContext& ctx) : ctx_(ctx), property_(ctx.first) {
+    if (!ok()) ctx_.result = ERR_NO_MEMORY;
+  }
+  bool ok() const { return property_.ok(); }
+  const char* property() const { return property_.get(); }
+  // Where the routine leaves its answer.
+  const char** text() { return &text_; }
+  int32_t* length() { return &len_; }
+  // Hands the answer to the frame.
+  void Answer() { ctx_.SetString(text_, len_); }
+
+ private:
+  OpContext& ctx_;
+  CString property_;
+  const char* text_ = nullptr;
+  int32_t len_ = 0;
+};
+
+// The strings of a property write, copied under the same rule. The value was popped first, the
+// property number second.
+class PropertyWrite {
+ public:
+  explicit PropertyWrite(OpContext& ctx) : property_(ctx.second), value_(ctx.first) {
+    if (!ok()) ctx.result = ERR_NO_MEMORY;
+  }
+  bool ok() const { return property_.ok() && value_.ok(); }
+  const char* property() const { return property_.get(); }
+  const char* value() const { return value_.get(); }
+  int32_t length() const { return value_.length(); }
+
+ private:
+  CString property_;
+  CString value_;
+};
 
 // The BLOB that the operation's memo number names, or null.
 Drv_MCB* BlobAt(const OpContext& ctx) {
@@ -74,6 +106,21 @@
 // memo that BlobAt checked: 0x10002 gives memo 2.
 uint16_t MemoNumber(const OpContext& ctx) {
   return static_cast<uint16_t>(static_cast<uint32_t>(ctx.Item(0)) & 0xFFFF);
+}
+
+typedef int32_t (*SliceRoutine)(Drv_FCB* fcb, uint16_t memo, int64_t a, int64_t b);
+
+// Runs a BLOB slice routine on the memo of item 0 and the slice of items 1 and 2. The memo is
+// checked first because a refusal here must leave the stack to the frame. The routine pushes or
+// pops the string itself, so once it has run the frame owes nothing, whatever the result was.
+void BlobSlice(OpContext& ctx, SliceRoutine routine) {
+  if (BlobAt(ctx) == nullptr) {
+    ctx.result = ERR_STRUCTURE;
+    return;
+  }
+  ctx.result = routine(ctx.fcb, MemoNumber(ctx), static_cast<int32_t>(ctx.Item(1)),
+                       static_cast<int32_t>(ctx.Item(2)));
+  ctx.SettleStack();
 }
 
 // Item 0 is the address of the value in the record buffer and item 1 its size; together they name
@@ -83,32 +130,40 @@
                             static_cast<uint32_t>(ctx.Item(1)), value);
 }
 
+// Turns the column number of an extended read into the field number that the routines take. Only a
+// positive index is a column; 0 (the file) and negative numbers (memos) pass unmapped. With a
+// date-time pair starting at field 2, column 3 becomes field 6, because the pair's group, date and
+// time are skipped. False, with the result set, when memory ran out for the table of pairs: the
+// column would then pass as a field number and could name another field.
+bool MapColumn(OpContext& ctx, const char* property, int32_t* index) {
+  if (*index <= 0 || !mem_property_maps_column(mem_property_number(property))) return true;
+  const int32_t rc = mem_datetime_table(ctx.fcb);
+  if (rc != 0) {
+    ctx.result = rc;
+    return false;
+  }
+  *index = mem_column_to_field(ctx.fcb, *index);
+  return true;
+}
+
 void PropGet(OpContext& ctx, bool extended) {
-  CString property(ctx.first);
-  if (!Copied(ctx, property)) return;
+  PropertyRead call(ctx);
+  if (!call.ok()) return;
   int32_t index = Index(ctx);
-  // Only a positive index is a column; 0 (the file) and negative numbers (memos) pass unmapped.
-  // With a date-time pair starting at field 2, column 3 becomes field 6, because the pair's group,
-  // date and time are skipped.
-  if (extended && index > 0 && mem_property_maps_column(mem_property_number(property.get()))) {
-    index = mem_column_to_field(ctx.fcb, index);
-  }
-  const char* text = nullptr;
-  int32_t len = 0;
-  mem_file_property_get(ctx.fcb, property.get(), index, Registration(ctx.fcb), extended,
-                        &ctx.result, &len, &text);
-  ctx.SetString(text, len);
+  if (extended && !MapColumn(ctx, call.property(), &index)) return;
+  mem_file_property_get(ctx.fcb, call.property(), index, Registration(ctx.fcb), extended,
+                        &ctx.result, call.length(), call.text());
+  call.Answer();
 }
 
 void KeyPropGet(OpContext& ctx, bool extended) {
-  CString property(ctx.first);
-  if (!Copied(ctx, property)) return;
-  const char* text = nullptr;
-  int32_t len = 0;
+  PropertyRead call(ctx);
+  if (!call.ok()) return;
   // The index goes on unmapped even for an extended read, since it counts key components and not
   // columns.
-  mem_key_property_get(ctx.key, property.get(), Index(ctx), &text, extended, &ctx.result, &len);
-  ctx.SetString(text, len);
+  mem_key_property_get(ctx.key, call.property(), Index(ctx), call.text(), extended, &ctx.result,
+                       call.length());
+  call.Answer();
 }
 
 }  // namespace
@@ -126,15 +181,13 @@
   SetNull(ctx, 0);
 }
 
-// The value was popped first, the property number second.
 void mem_op_prop_set(OpContext& ctx) {
-  CString property(ctx.second);
-  CString value(ctx.first);
-  if (!Copied(ctx, property, &value)) return;
+  PropertyWrite call(ctx);
+  if (!call.ok()) return;
   // A driver change sets ctx.fcb to null: the frame then leaves the old
   // block alone.
-  mem_file_property_set(&ctx.fcb, property.get(), Index(ctx), Registration(ctx.fcb), &ctx.result,
-                        value.length(), value.get());
+  mem_file_property_set(&ctx.fcb, call.property(), Index(ctx), Registration(ctx.fcb), &ctx.result,
+                        call.length(), call.value());
 }
 
 void mem_op_prop_get(OpContext& ctx) {
@@ -145,30 +198,14 @@
   PropGet(ctx, true);
 }
 
+// When the memo is refused, the frame leaves the empty string owed.
 void mem_op_blob_read(OpContext& ctx) {
-  if (BlobAt(ctx) == nullptr) {
-    ctx.result = ERR_STRUCTURE;  // the frame leaves the empty string owed
-    return;
-  }
-  // Item 1 and item 2 describe the slice. The memo is checked first because a refusal here must
-  // leave the stack to the frame.
-  ctx.result = MemoBlobPushSlice(ctx.fcb, MemoNumber(ctx), static_cast<int32_t>(ctx.Item(1)),
-                                 static_cast<int32_t>(ctx.Item(2)));
-  // The slice routine has dealt with the string itself, so the frame must not supply one as well.
-  // This runs whatever the result was.
-  ctx.SettleStack();
-}
-
+  BlobSlice(ctx, MemoBlobPushSlice);
+}
+
+// When the memo is refused, the frame drops the string owed.
 void mem_op_blob_write(OpContext& ctx) {
-  if (BlobAt(ctx) == nullptr) {
-    ctx.result = ERR_STRUCTURE;  // the frame drops the string owed
-    return;
-  }
-  // No string is passed along: the routine takes it from the stack, which is why the stack is
-  // settled below.
-  ctx.result = MemoBlobSetSlice(ctx.fcb, MemoNumber(ctx), static_cast<int32_t>(ctx.Item(1)),
-                                static_cast<int32_t>(ctx.Item(2)));
-  ctx.SettleStack();
+  BlobSlice(ctx, MemoBlobSetSlice);
 }
 
 void mem_op_blob_size(OpContext& ctx) {
@@ -183,32 +220,30 @@
 }
 
 void mem_op_blob_prop_set(OpContext& ctx) {
-  CString property(ctx.second);
-  CString value(ctx.first);
-  if (!Copied(ctx, property, &value)) return;
-  const uint32_t memo = MemoNumber(ctx);
-  const int32_t handled = mem_memo_property_set(ctx.fcb, memo, property.get(), value.get(),
-                                                &ctx.result, value.length());
+  PropertyWrite call(ctx);
+  if (!call.ok()) return;
+  const uint16_t memo = MemoNumber(ctx);
+  const int32_t handled = mem_memo_property_set(ctx.fcb, memo, call.property(), call.value(),
+                                                &ctx.result, call.length());
   // The memo's own properties come first. Only a number they do not know reaches the BLOB, whose
   // result then replaces ctx.result; for a memo that is no BLOB nothing more happens.
   if (handled == 0 && BlobAt(ctx) != nullptr) {
-    ctx.result = MemoBlobWriteProperty(ctx.fcb, MemoNumber(ctx), property.get(), value.get(),
-                                       value.length());
+    ctx.result =
+        MemoBlobWriteProperty(ctx.fcb, memo, call.property(), call.value(), call.length());
   }
 }
 
 void mem_op_blob_prop_get(OpContext& ctx) {
-  CString property(ctx.first);
-  if (!Copied(ctx, property)) return;
-  const char* text = nullptr;
-  int32_t len = 0;
-  const int32_t handled =
-      mem_memo_property_get(ctx.fcb, MemoNumber(ctx), property.get(), &text, &ctx.result, &len);
+  PropertyRead call(ctx);
+  if (!call.ok()) return;
+  const uint16_t memo = MemoNumber(ctx);
+  const int32_t handled = mem_memo_property_get(ctx.fcb, memo, call.property(), call.text(),
+                                                &ctx.result, call.length());
   if (handled == 0 && BlobAt(ctx) != nullptr) {
-    ctx.result = MemoBlobReadProperty(ctx.fcb, MemoNumber(ctx), property.get(), &text, &len);
-  }
-  // When neither reader answered, text is still null and len 0, which gives an empty answer.
-  ctx.SetString(text, len);
+    ctx.result = MemoBlobReadProperty(ctx.fcb, memo, call.property(), call.text(), call.length());
+  }
+  // When neither reader answered, the text is still null and its length 0: an empty answer.
+  call.Answer();
 }
 
 void mem_op_clear(OpContext& ctx) {
